The parse-ahead thread looks for an imported module only under the module's own name and only with the ordinary folder search. A module whose file has no extension, or one imported under an obsolete name that a folder's module-aliases.txt maps to a current one, is never found. The run gets no parse ahead for it or for what it imports in turn. Please make the thread find these modules too, and treat them like any other import, including the mark on listed files that a later file imports. Dropping the cache must not wait for the search to visit further folders.

The loop in `guess()` that follows a file's imports has one way to find a module. It calls `finder.searchFolder(turn.folders[f], module)` for each folder, and when the path is still empty it goes on to the next module. Everything after that point depends on the path: `claim(path)`, the parse, and the imports of the parsed module that are appended to `modules`. A module that this one call misses is therefore lost together with everything reachable only through it.

The module search declares two more ways to a file. `searchFolderWithoutExtension` is described as the last resort when `searchFolder` finds the module in no folder. The module aliases map an obsolete or misspelt name to the modules that stand in for it, in the order they are tried. The thread uses neither, although its own comment says that it looks for modules as the import does. The run probably uses both, since that is what the declarations are for.

A miss is never an error. `timportcache` asks `take(path)` and calls `parsefile` itself when nothing comes back, so the import stays correct and only loses the head start. The loss is systematic, though. In a folder where modules are stored without an extension, the thread parses the listed files but none of the modules they import from there.

There is a second effect on files of the list. `claim()` is what marks a file that is ready in its turn as `importedlater`, and it is reached only with a path. If a later file imports such a file under an old name, or the file has no extension, the mark is not set, so the run has no hint to keep that parse. Finding the path is enough to repair this, and `claim()` itself needs no change.

Take a file with the search folder `/mibs/` that imports `IF-MIB`, stored as `/mibs/IF-MIB`, with no other file there naming that module. Today `searchFolder` returns an empty string, the loop reaches `continue`, and nothing is parsed. With the new lookup the first pass is also empty and no alias applies. The last pass then returns `/mibs/IF-MIB`, which is claimed and parsed, and its imports join the queue.

Take next an alias file `/mibs/module-aliases.txt` with the line `RFC-1213 RFC1213-MIB`, and a file that imports `RFC-1213`. Today the search for `RFC-1213` fails and the module is skipped. Now the lookup takes the stand-in `RFC1213-MIB` and runs the ordinary search for it, which gives `/mibs/RFC1213-MIB.mib` when that file exists. The alias keys are in capitals, so the module name is upper-cased with `asciicase::toUpper` before the look-up.

The order is the ordinary search for the module, the ordinary search for its stand-ins, and then files without an extension for the module and its stand-ins. I put the last group at the end because its declaration calls it the last resort. Whether the run tries stand-ins before or after it still has to be checked. A difference matters only when both ways find a file, and then it costs one unused parse, because the run takes a parse only for the path it found itself.

The alias file is looked for in each of the turn's search folders. The standard folder that holds it is probably among them, and a missing file adds nothing. I go through `timportcache::moduleAliases` on the thread's own `guesses` cache, which keeps the aliases per list of files and checks their stamps, so later turns with the same folders do not read them again. Within one turn they are fetched only when a module is not found under its own name, so a turn whose imports are all found that way does not touch the alias files.

I considered adding the two extra searches directly to the loop. That would put three kinds of search, the alias table and the exception handling inside a loop that already handles order, repetition and cancellation. A small local class for the lookup, and another for the queue of names, keep `guess()` readable. Both can live in an unnamed namespace, because neither needs anything private to `tparseahead`.

Aliases bring a case that has to be handled: two names can lead to one file in the same turn, the old name and the current one. The `sought` set compares names and does not catch that. If the run takes a listed file between the two look-ups, its turn is used up, and a second `claim()` can start an extra parse of the same path. A set of paths already followed in the turn prevents this. It starts with `turn.path`, so a file that imports its own module under an old name cannot mark itself as imported later.

The queue keeps the present order. Names are handed out in the order they are first met, names from a newly parsed module go to the end, and a repeated name is dropped when it is added instead of when it is reached. A ring such as A importing B and B importing A still ends for that reason.

Errors keep their present meaning. The loop now swallows any exception from the search and leaves the module to the import, and `find()` does the same by returning an empty path. This also covers an alias file that exists but cannot be read. The search for that module ends there, and the thread continues with the next name.

A longer search must not hold up the destructor, which sets `fcancel` and then joins the thread. At present the flag is tested between modules but not between folders. The lookup receives a reference to `fcancel` and tests it before each folder, and once more before it fetches the aliases. A search already running inside one folder still finishes, as it does now, so the wait is limited to the call in progress.

Tests should build a temporary folder and check that `take()` returns a result for a module without an extension and for one reached through an alias, and also for a module that only such a file imports. To avoid racing with the thread, each test has to let it finish before it calls `take()`. Another test should list a file before one that imports it under its old name, and expect `importedlater` on the result. A module with an ordinary `.mib` file beside an extensionless one should still resolve to the `.mib` file.

@@ -2,6 +2,7 @@
 
 #include "import/parseahead.h"
 
+#include "common/asciicase.h"
 #include "import/importcache.h"
 #include "import/modulesearch.h"
 
@@ -9,6 +10,57 @@
 #include <system_error>
 
 namespace mibimport {
+
+namespace {
+
+// The modules still to look for while one file's imports are followed, in the order they are met.
+// Each name is handed out once: a module is listed once per symbol imported from it, and a ring,
+// as when A imports B and B imports A, would never end otherwise.
+class tmodulequeue {
+public:
+    // Puts the names not met before at the end.
+    void add(const QStringList &modules);
+    bool isempty() const { return fnext == fmodules.size(); }
+    // By value, because the list may grow while the caller still uses the name.
+    QString next() { return fmodules.at(fnext++); }
+
+private:
+    QStringList fmodules;
+    QSet<QString> fsought;
+    qsizetype fnext = 0;
+};
+
+// Finds the files of the modules that one file imports. A module is looked for in all the folders
+// by one way before the next way is tried:
+//   1. the ordinary search for the module,
+//   2. the ordinary search for the modules that stand in for it (module aliases),
+//   3. files without an extension, for the module and then for its stand-ins.
+class tmodulelookup {
+public:
+    // folders: the importing file's search folders, in order. cache: the thread's own. stop: once
+    // it is set, no further folder is searched.
+    tmodulelookup(const QString &importingfile, const QStringList &folders, timportcache &cache,
+                  const std::atomic<bool> &stop);
+
+    // The module's file, or empty when there is none or a file on the way cannot be read.
+    QString find(const QString &module);
+
+private:
+    // One way to look for a module in a folder.
+    using tsearch = QString (tmodulefinder::*)(const QString &folder, const QString &module);
+
+    QString search(const QString &module);
+    QString infolders(const QString &module, tsearch way);
+    const tmodulealiases &aliases();
+
+    tmodulefinder ffinder;
+    const QStringList ffolders;
+    timportcache &fcache;
+    const std::atomic<bool> &fstop;
+    std::optional<tmodulealiases> faliases; // empty until a module is not found by its own name
+};
+
+} // namespace
 
 // Sets up one turn per path, in the order given, and starts the thread last, because work() walks
 // fturns and must find it filled. A path listed twice gets two turns, and fturnsof holds both
@@ -153,6 +205,77 @@
     }
     fchanged.notify_all();
     return imports;
+}
+
+void tmodulequeue::add(const QStringList &modules)
+{
+    for (const QString &module : modules) {
+        if (fsought.contains(module))
+            continue;
+        fsought.insert(module);
+        fmodules << module;
+    }
+}
+
+tmodulelookup::tmodulelookup(const QString &importingfile, const QStringList &folders, timportcache &cache,
+                             const std::atomic<bool> &stop)
+    : ffinder(importingfile, {}, &cache), ffolders(folders), fcache(cache), fstop(stop)
+{
+}
+
+QString tmodulelookup::find(const QString &module)
+{
+    try {
+        return search(module);
+    } catch (...) {
+        return {}; // an unreadable file: the import will tell
+    }
+}
+
+QString tmodulelookup::search(const QString &module)
+{
+    QString path = infolders(module, &tmodulefinder::searchFolder);
+    if (!path.isEmpty() || fstop)
+        return path;
+    // Alias names are kept in capitals.
+    const QStringList standins = aliases().value(asciicase::toUpper(module));
+    for (const QString &standin : standins) {
+        path = infolders(standin, &tmodulefinder::searchFolder);
+        if (!path.isEmpty())
+            return path;
+    }
+    path = infolders(module, &tmodulefinder::searchFolderWithoutExtension);
+    for (qsizetype i = 0; path.isEmpty() && i < standins.size(); ++i)
+        path = infolders(standins[i], &tmodulefinder::searchFolderWithoutExtension);
+    return path;
+}
+
+// The first file that way finds for module in the folders, in order. The stop flag is looked at
+// before each folder, because a folder's search may read many files and the destructor waits for
+// the thread.
+QString tmodulelookup::infolders(const QString &module, tsearch way)
+{
+    for (const QString &folder : ffolders) {
+        if (fstop)
+            break;
+        const QString path = (ffinder.*way)(folder, module);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The aliases of all the folders together; a folder without an alias file adds none. The cache
+// keeps them for the turns that follow with the same folders.
+const tmodulealiases &tmodulelookup::aliases()
+{
+    if (!faliases) {
+        QStringList files;
+        for (const QString &folder : ffolders)
+            files << folder + moduleAliasFileName;
+        faliases = fcache.moduleAliases(files);
+    }
+    return *faliases;
 }
 
 void tparseahead::work()
@@ -181,8 +304,8 @@
 
 void tparseahead::guess()
 {
-    // The thread's own folder indexes, for its guesses; the headers they
-    // read go to the run's.
+    // The thread's own folder indexes and module aliases, for its guesses;
+    // the headers the indexes read go to the run's.
     timportcache guesses(fheaders);
     for (tturn &turn : fturns) {
         tjob *job = nullptr;
@@ -205,29 +328,23 @@
         QStringList modules = parseinto(*job, turn.path);
         if (turn.folders.isEmpty())
             continue;
-        // The imports of the file and of what it imports, as the import looks
-        // for them: each module once, in the file's folders in order.
-        tmodulefinder finder(turn.path, {}, &guesses);
-        QSet<QString> sought;
-        // The list grows while it is walked: imports of imports are added at the end, hence the
-        // index loop and the copied name. The sought set ends rings, as when A imports B and B
-        // imports A.
-        for (qsizetype m = 0; m < modules.size() && !fcancel; ++m) {
-            const QString module = modules[m];
-            if (sought.contains(module))
+        // The imports of the file and of what it imports: each module once, in
+        // the file's folders. Imports of imports go to the end of the queue.
+        tmodulelookup lookup(turn.path, turn.folders, guesses, fcancel);
+        tmodulequeue queue;
+        queue.add(modules);
+        // An old name and the current one lead to the same file, which is claimed once per turn.
+        // The file itself is in the set from the start, so that importing its own module under an
+        // old name does not mark it as imported later.
+        QSet<QString> followed;
+        followed.insert(turn.path);
+        while (!queue.isempty() && !fcancel) {
+            const QString path = lookup.find(queue.next());
+            if (path.isEmpty() || followed.contains(path))
                 continue;
-            sought.insert(module);
-            QString path;
-            try {
-                for (qsizetype f = 0; path.isEmpty() && f < turn.folders.size(); ++f)
-                    path = finder.searchFolder(turn.folders[f], module);
-            } catch (...) {
-                continue; // an unreadable file: the import will tell
-            }
-            if (path.isEmpty())
-                continue;
+            followed.insert(path);
             if (tjob *found = claim(path))
-                modules << parseinto(*found, path);
+                queue.add(parseinto(*found, path));
         }
     }
 }
